When a salvage test fails, its output often does not say what went wrong. A badly recovered file is only called "wrong", even if it was never archived, and the refusal checks for other archive versions do not label the version. Failures should give these details, so they can be diagnosed from the log.

`expect_out` folds two different faults into one `EXPECT_TRUE`: `it != files.end()` fails when the repair writes a path that was never archived, and the comparison with `it->second` fails when the contents differ. Both print the same text, `what` followed by ": wrong " and `rel`. The later comparison of `got` with `expected` shows stray names, but it says nothing about contents. For a repair tool, a short file and a file with one bad byte point to different bugs, so the message should tell them apart.

I handle the missing map entry first with `ADD_FAILURE` and `continue`, which also keeps `it` from being dereferenced when there is no entry. The contents are then read once, and a small loop finds the first differing offset. I keep `EXPECT_TRUE(written == want)` and do not use `EXPECT_EQ` on the two vectors, because that would print raw bytes and not the sizes and the offset. Since `got.insert(rel)` runs before the new branch, the set comparison still covers a stray file.

Suppose a 999-byte file comes back as its first 512 bytes. Today the message ends at ": wrong " and the path. With the new message it continues with ", 512 bytes for 999, first difference at offset 512". If one file is a prefix of the other, the loop stops at the shorter length, which is the right offset to report. If a file named `x` was never archived, the text says so and no longer calls it wrong.

The refusal checks depend on `version`, and the branch on `version == 4` implies that they run for several values. Only the `r.err` comparison reveals the value, through its message text. If the status is 0 for version 6, the failure shows 0 against 3 and no version. A `what` label on all four checks fixes that, and the status check also prints `r.err`, because an unexpected status is hard to explain without it. The conditions stay as strict as they are, so a passing run stays silent.

@@ -68,7 +68,16 @@
           const std::string rel = fs::relative(f.path(), dir / "out").string();
           got.insert(rel);
           auto it = files.find(rel);
-          EXPECT_TRUE(it != files.end() && read_file(f.path()) == it->second) << what << ": wrong " << rel;
+          if (it == files.end()) {
+            ADD_FAILURE() << what << ": " << rel << " was never archived";
+            continue;
+          }
+          const Bytes written = read_file(f.path());
+          const Bytes& want = it->second;
+          size_t at = 0;
+          while (at < written.size() && at < want.size() && written[at] == want[at]) ++at;
+          EXPECT_TRUE(written == want) << what << ": wrong " << rel << ", " << written.size() << " bytes for "
+                                       << want.size() << ", first difference at offset " << at;
         }
     EXPECT_EQ(got, expected) << what;
   }
@@ -257,15 +266,16 @@
       for (int i = 0; i < 4; ++i) d[p.header + 76 + i] = static_cast<uint8_t>(c >> (8 * i));
     }
     auto r = fx.repair(d);
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.out, "");
+    const std::string what = "version " + std::to_string(version);
+    EXPECT_EQ(r.status, 3) << what << ": " << r.err;
+    EXPECT_EQ(r.out, "") << what;
     const std::string msg =
         version == 4 ? "is an OZRN v4 archive, which predates the CRC16 migration (v5); re-create it with ozarn -c -- "
                        "it cannot be read by this version\n"
                      : "is an OZRN archive of unsupported version " + std::to_string(version) +
                            " (this version reads v5 only)\n";
-    EXPECT_EQ(r.err, "ozarn: damaged.ozarn " + msg);
-    EXPECT_FALSE(fs::exists(fx.dir / "out"));
+    EXPECT_EQ(r.err, "ozarn: damaged.ozarn " + msg) << what;
+    EXPECT_FALSE(fs::exists(fx.dir / "out")) << what;
   }
   // Magic too far from either kind of archive.
   Bytes d = fx.image;
